A session whose provider reset fails with an exception is left unusable: every later request on it waits for a reset that has already ended, and when that reset runs at the end of a request, the process terminates. Two resets of one session can also overlap, so the first to finish lets requests in while the second still has to run. A request held back by a reset does not count as running, so its session can expire under it. Please make a session survive a failed reset without losing it, run its resets one at a time, and count waiting requests as running.

The coordination between requests and resets rests on four members: resetMutex_, busy_, resetting_ and the condition variable resetDone_. A RequestMark waits until resetting_ is false, records the activity time and increments busy_. On the other side, resetProvider owes the reset when busy_ is not 0, and otherwise raises resetting_ and calls resetWhileIdle. The scheme is sound as long as every reset returns normally and only one runs at a time. Neither condition is enforced.

The worst gap is in resetWhileIdle. It runs the reset in one block and lowers resetting_ in a second block after it. If reset() throws, the second block is skipped and resetDone_ is never notified. The flag then stays true although no reset is running, and nothing else will lower it unless another reset of the same session happens to succeed.

A concrete sequence shows the effect. The session is idle, with busy_ at 0 and resetting_ false. resetProvider raises the flag, the reset throws, and the caller gets the exception. The next request constructs a RequestMark, whose wait predicate is !resetting_, which is false, so its thread blocks without a time limit. After the change the same sequence leaves resetting_ false and the failed reset recorded as owed, so the next request passes the wait with busy_ at 1.

The mark's destructor calls resetWhileIdle too, for a reset that was owed while the request ran. A destructor is implicitly noexcept, so an exception from that call ends in std::terminate. A provider that fails to clear its state, perhaps because a device was pulled out, would thus bring the whole process down instead of affecting one session.

The overlap is quieter. resetProvider checks busy_ but not resetting_, so two threads that both find busy_ at 0 both raise the flag. Suppose the first reset finishes while the second waits for the ProviderTurn. The first lowers resetting_, a request starts, and that request may take the turn first. The comment in resetWhileIdle says that no request starts meanwhile and that the turn is therefore free, but in this case that is false, and the second caller can end up waiting behind a prompt.

The third gap is the order inside the RequestMark constructor. busy_ is incremented only after the wait, so a request held back by a reset is invisible. The session manager erases sessions for which isExpired returns true, and isExpired is documented to be false while a request runs. A session that had been idle for long could therefore be dropped from the table at the moment somebody comes back to it.

For the first gap I want the lowering of the flag tied to scope exit, not to the normal path. A small file-local class, ResetEnd, takes references to the mutex, the condition variable and the flag, and its destructor lowers the flag and notifies. Repeating those steps in a catch handler would also work, but then two copies would have to stay in agreement. Since the class needs only the three references, the declaration of Session does not have to change.

Lowering the flag is not enough, because the reset has still not happened. OwedResets already exists for resets that cannot run yet, so a failed one belongs there as well. The handler in resetWhileIdle owes it again and rethrows. The ResetEnd object is declared before the try block, so it is destroyed after the handler has run. The next request can therefore start only once the reset is on record.

What happens to the exception depends on the caller. resetProvider lets it through, as it does today, because whoever asked for the reset should learn that it failed. The mark's destructor swallows it, because nobody is there to receive it and it must not leave a destructor. Swallowing is acceptable only because the reset is owed again by then. The provider's next command settles it, or the end of the session's next request tries once more. There is no retry loop, so a provider that keeps failing cannot spin.

For the overlap, resetProvider has to wait for a running reset before it raises the flag. The wait must not hold it up when a request is already counted, because then the reset is owed and the function is meant to return without waiting. The predicate is therefore busy_ != 0 or !resetting_, and busy_ is checked again after the wait. Waiting for another reset is no new kind of delay, since the second caller already waits for the turn and the lane today.

I considered a counter of running resets instead of a wait. It would keep requests out until the last reset had finished, but resetting_ is a bool in the class declaration, and serialising the resets needs nothing beyond what the class already has. I also considered skipping the second reset when the first succeeds. A request could run between the two and give the provider new state, so dropping the second would need an argument that I prefer not to depend on.

For the third gap, incrementing busy_ before the wait does two things. The session no longer expires under the waiting request, and a further resetProvider call in that window sees busy_ at 1 and owes its reset at once. The count does not disturb the reset already in progress, because that one checked busy_ before it raised the flag. The activity time is still recorded after the wait, so its value is taken at the same point as before.

One detail in resetProvider moves with this. It currently takes away any owed reset after releasing the mutex, and in that gap a newly counted request could have had a reset owed to it that would then be discarded. Taking the old entry under the lock, before the flag goes up, closes that gap. The constructor already increments busy_ under the same mutex, so the order is well defined. How settle treats an entry whose reset throws again still has to be checked, but a command would probably report it as its own error.

Tests should use a CryptoProviderAccess whose reset throws once. One case calls resetProvider, expects the exception, and then checks that a request completes and that the reset is called a second time. Another asks for the reset while a RequestMark is alive and lets the mark go, which must not terminate the process. A third blocks a reset, starts a request on another thread, and expects isExpired to be false while that request waits. A last one runs two resets at once and checks that no request starts between them unless the second has been owed.

@@ -1,5 +1,8 @@
 #include "signer/commands/session.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "common/crypto_command_mutex.h"
@@ -51,6 +54,28 @@
     }
 }
 
+// Ends the reset of a session's provider: when the scope is left, normally or
+// by an exception, the session's requests may start again.
+class ResetEnd {
+public:
+    ResetEnd(std::mutex& mutex, std::condition_variable& done, bool& resetting)
+        : mutex_(mutex), done_(done), resetting_(resetting) {}
+    ResetEnd(const ResetEnd&) = delete;
+    ResetEnd& operator=(const ResetEnd&) = delete;
+    ~ResetEnd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            resetting_ = false;
+        }
+        done_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& done_;
+    bool& resetting_;
+};
+
 }  // namespace
 
 Session::Session(std::string root, std::string host, bool isUMarv,
@@ -82,9 +107,11 @@
 
 Session::RequestMark::RequestMark(Session& session) : session_(session) {
     std::unique_lock<std::mutex> lock(session_.resetMutex_);
+    // Counted before the wait: a request held back by a reset keeps the
+    // session from expiring, and a further reset asked for meanwhile is owed.
+    ++session_.busy_;
     session_.resetDone_.wait(lock, [this] { return !session_.resetting_; });
     session_.lastActivity_ = session_.clock_->now();
-    ++session_.busy_;
 }
 
 Session::RequestMark::~RequestMark() {
@@ -102,7 +129,12 @@
     }
     // The secrets a reset owed go as soon as the session rests, not only
     // when its next command comes.
-    session_.resetWhileIdle(owed);
+    try {
+        session_.resetWhileIdle(owed);
+    } catch (...) {
+        // Nobody is left to tell. The reset is owed again: the provider's
+        // next command or the end of the session's next request settles it.
+    }
 }
 
 void Session::resetProvider() {
@@ -116,31 +148,36 @@
         }
     };
     {
-        std::lock_guard<std::mutex> lock(resetMutex_);
+        std::unique_lock<std::mutex> lock(resetMutex_);
+        // One reset at a time: the end of one must not let requests in while
+        // another runs. With a request counted there is nothing to wait for.
+        resetDone_.wait(lock, [this] { return busy_.load() != 0 || !resetting_; });
         if (busy_.load() != 0) {
             OwedResets::instance().owe(provider_.get(), std::move(reset));
             return;
         }
+        // This reset does the work of one still owed.
+        OwedResets::instance().take(provider_.get());
         resetting_ = true;
     }
-    OwedResets::instance().take(provider_.get());
     resetWhileIdle(reset);
 }
 
 void Session::resetWhileIdle(const std::function<void()>& reset) {
-    {
+    const ResetEnd end(resetMutex_, resetDone_, resetting_);
+    try {
         // No request of the session runs or starts meanwhile, so the turn is
         // free; the lane is held by another session's command for one
         // operation at most.
         const ProviderTurn turn(provider_.get());
         std::lock_guard commands(cryptoCommandMutex);
         reset();
-    }
-    {
-        std::lock_guard<std::mutex> lock(resetMutex_);
-        resetting_ = false;
-    }
-    resetDone_.notify_all();
+    } catch (...) {
+        // A failed reset is still due. It is owed before the session's next
+        // request may start, so that request finds it.
+        OwedResets::instance().owe(provider_.get(), reset);
+        throw;
+    }
 }
 
 TransmitResponse Session::process(const TransmitRequest& request) {
